The parser tests judge a tree almost entirely by the text that debugText() prints. Whoever converts a tree reads it through the accessors of MathNode::Node, and the parser table never touches those. An accessor that returns the wrong child, or confuses an absent child with an empty one, would go unnoticed. Every row of the parser table should also confirm that the accessors yield the expected tree, and so should trees nested by hand and trees handed over between threads. Absent children, ragged matrices and trees made with MathNode::Builder need tests of their own. No existing check may be lost.

The parameterized test calls parsed(), which parses a formula, prints the tree with debugText() and returns only that string. The tree itself is gone when parsed() returns. The test then compares the string with c.tree and the warnings with c.warnings, so nothing in a table row can look at the tree in any other way.

That matters because debugText() is a notation for tests. Code that writes a formula out goes through root() and then through base(), sub(), sup(), cells() and the other accessors of MathNode::Node. I know that debugText() is a member of MathNode with a private helper, so it probably can read the node storage in its own way. A correct printout is therefore weak evidence about the accessors.

The formula x^ shows the gap. Its expected text is row([script(run("x"), sup: row([]))]). Under the present lines the row passes as soon as debugText() gives that text. If sup() returned a null node for an empty superscript, the comparison would not notice, although a consumer would then lose the empty superscript.

I want a second printer that lives in the test file, produces the same notation and uses nothing but public accessors. I call it walked(). For x^ it visits the row, lists its one child, asks that script for base(), sub() and sup(), skips the null sub and prints the empty sup as row([]). The result has to equal the text the row already holds, so the table needs no second column and every row gains a check.

The alternative is a handful of separate accessor tests with hand-built trees. They are useful for a few points, but they would cover the kinds thinly, and each new table row would add nothing to them. Comparing whole trees with operator== does not help either, because equality says nothing about what an accessor returns. The table already has an exact text per row, so reusing it costs least.

For this, parsed() has to hand back the tree instead of its text. Returning a MathNode by value is safe after the parser dies, since a tree shares the source text it was read from and keeps its other texts itself. The local variable should not be const, because a const local would be copied on return and not moved. The other caller of parsed(), the thread test, wants strings, so it calls debugText() on the result.

A node is only valid while its tree exists, so the parameterized test keeps the tree in a named variable and calls root() on that. Writing parsed(...).root() and storing the node would leave it pointing into a destroyed temporary. Both comparisons use EXPECT_EQ, so a wrong debugText() does not hide the result of the walk, and the warnings are still compared afterwards.

In walked() I leave out any child that is null, whether the kind allows it or not. For an optional child that is the notation. For a required child, such as the base of a bar, the omission makes the text differ from the expected one, so the row fails with a readable message instead of dereferencing a null node. I give the switch no default label, so that a compiler can warn when a new kind is not handled.

The accent needs some care, because the notation prints its character as a code point. For \hat x the expected text is row([accent(U+0302, run("x"))]), so the number has to be padded to four digits, and plain hexadecimal output would give U+302. The digits also have to be upper case, since \vec expects U+20D7. I loop over the code points of the text, so an empty text produces no number and does not fail on a missing first element.

The walk is recursive, unlike the destruction of a tree. That is acceptable for the formulas in the tables and for the two hand-built uses, which are shallow. I do not apply it to the million-step tree, where recursion would overflow the stack and fail for a reason that has nothing to do with the accessors.

Three things deserve direct tests because a printed text shows them poorly. First, a script without a subscript but with an empty superscript must give a null sub() and a non-null sup() that is an empty row, while accessors of other kinds, such as degree() and limit(), stay null. A default tree must still have a root that is not null. Second, a matrix whose first row has no cells must report two rows and keep the empty one in place, with the cells of the second row in order.

Third, the parser makes its trees through MathNode::Builder, while the hand-made ones come from the factories. A test can give the Builder the source \frac{ab}{2}, take ab as a view into that source at offset 6, and use α, which does not occur in it. The tree has to equal the one from the factories, and the walk has to give row([fraction(run("ab"), run("α")), roman("mod")]). This covers both places where a text can be stored, and it also checks that node() can look back at a fraction before finish().

The test on kept texts nests two parsed trees and a hand-made run under one fraction, which is where text offsets are most likely to go wrong. One comparison between walked(both.root()) and both.debugText() is enough there, because the text of debugText() is already pinned just above it.

In the thread test each worker prints its trees on its own thread, and the main thread merely frees those that were handed over. Reading them there first is a small addition that gives the handover a real check. The index follows from the worker loop: its last round has i equal to 1999, so thread t leaves the formula at (1999 + t) % formulas.size(). With four formulas, thread 0 leaves the one at index 3 and thread 1 the one at index 0. The reading happens after the joins and before handedOver.clear(), so no lock is needed.

@@ -4,8 +4,9 @@
  * one parameterized test, which goes through parsed() and so takes a new parser for each row. The
  * tests after the tables cover what a row cannot hold: the symbol table, a parser used twice,
  * nesting near and far beyond the depth bound, and threads. The MathNodeTree tests check copying,
- * comparison and destruction of the nodes. Expected trees are exact strings, so changing
- * debugText() alone breaks rows even where parsing stays the same.
+ * comparison and destruction of the nodes, and reading them through their accessors. Expected
+ * trees are exact strings that debugText() and walked() both have to give, so changing debugText()
+ * alone breaks rows even where parsing stays the same.
  */
 #include "formats/LaTeXParser.h"
 #include "formats/LaTeXSymbols.h"
@@ -36,13 +37,116 @@
     const char* warnings = "";
 };
 
-// Parses one formula with a parser of its own and returns the printed tree. The warnings belong to
-// the parser object, which dies at the end of this function, so a caller that wants them has to
-// pass a list to copy them into.
-QString parsed(const QString& latex, QStringList* warnings = nullptr)
+QString walked(const MathNode::Node& node);
+
+// The nodes of a list in brackets, as debugText() prints them.
+QString walkedList(const MathNode::Children& nodes)
+{
+    QStringList parts;
+    for (const MathNode::Node node : nodes)
+        parts << walked(node);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Prints a node in the notation of debugText(), but reads it through the public accessors alone,
+// the way code that converts a tree does. Recursive, so only for trees of moderate depth.
+QString walked(const MathNode::Node& node)
+{
+    using Kind = MathNode::Kind;
+    const char* name = "";
+    QStringList parts;
+    const auto addText = [&parts](QStringView text) {
+        parts << QStringLiteral("\"") + text.toString() + QStringLiteral("\"");
+    };
+    // A null child is left out even where the kind requires one: the text then differs from the
+    // expected one, which is a better failure than a crash.
+    const auto addChild = [&parts](const MathNode::Node& child, const char* label = "") {
+        if (!child.isNull())
+            parts << QString::fromLatin1(label) + walked(child);
+    };
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (node.kind()) {
+    case Kind::row:
+    case Kind::eqArray:
+        name = node.kind() == Kind::row ? "row" : "eqArray";
+        parts << walkedList(node.children());
+        break;
+    case Kind::run:
+    case Kind::roman:
+        name = node.kind() == Kind::run ? "run" : "roman";
+        addText(node.text());
+        break;
+    case Kind::fraction:
+        name = "fraction";
+        addChild(node.numerator());
+        addChild(node.denominator());
+        break;
+    case Kind::script:
+        name = "script";
+        addChild(node.base());
+        addChild(node.sub(), "sub: ");
+        addChild(node.sup(), "sup: ");
+        break;
+    case Kind::radical:
+        name = "radical";
+        addChild(node.degree(), "degree: ");
+        addChild(node.base(), "base: ");
+        break;
+    case Kind::delimited:
+        name = "delimited";
+        addText(node.text());
+        addText(node.closeText());
+        addChild(node.body());
+        break;
+    case Kind::nary:
+        name = "nary";
+        addText(node.text());
+        addChild(node.sub(), "sub: ");
+        addChild(node.sup(), "sup: ");
+        addChild(node.body(), "body: ");
+        break;
+    case Kind::function:
+        name = "function";
+        addChild(node.name());
+        addChild(node.argument());
+        break;
+    case Kind::accent:
+        name = "accent";
+        // A combining character is unreadable on its own, hence the code point.
+        for (const uint code : node.text().toUcs4())
+            parts << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        addChild(node.base());
+        break;
+    case Kind::bar:
+        name = "bar";
+        addChild(node.base());
+        parts << (node.isUnder() ? QStringLiteral("isUnder: true") : QStringLiteral("isUnder: false"));
+        break;
+    case Kind::limLow:
+    case Kind::limUpp:
+        name = node.kind() == Kind::limLow ? "limLow" : "limUpp";
+        addChild(node.base());
+        addChild(node.limit());
+        break;
+    case Kind::matrix: {
+        name = "matrix";
+        QStringList rows;
+        for (qsizetype i = 0; i < node.rowCount(); ++i)
+            rows << walkedList(node.cells(i));
+        parts << QStringLiteral("[") + rows.join(QStringLiteral(", ")) + QStringLiteral("]");
+        break;
+    }
+    }
+    return QString::fromLatin1(name) + QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Parses one formula with a parser of its own and returns the tree, which does not need the parser
+// any more. The warnings belong to the parser object, which dies at the end of this function, so a
+// caller that wants them has to pass a list to copy them into.
+MathNode parsed(const QString& latex, QStringList* warnings = nullptr)
 {
     LaTeXParser parser;
-    const QString tree = parser.parse(latex).debugText();
+    MathNode tree = parser.parse(latex);
     // The list is overwritten, not appended to, so a reused list holds the warnings of the last
     // formula only.
     if (warnings)
@@ -64,7 +168,11 @@
     // The literals hold characters outside ASCII, such as ∑ and ℝ, hence fromUtf8() for both input
     // and expectation. EXPECT rather than ASSERT lets the warnings still be checked after a wrong
     // tree, and c.latex in the message tells which row failed.
-    EXPECT_EQ(parsed(QString::fromUtf8(c.latex), &warnings), QString::fromUtf8(c.tree)) << c.latex;
+    const MathNode tree = parsed(QString::fromUtf8(c.latex), &warnings);
+    const QString expected = QString::fromUtf8(c.tree);
+    EXPECT_EQ(tree.debugText(), expected) << c.latex;
+    // The accessors have to show the same tree as the printout.
+    EXPECT_EQ(walked(tree.root()), expected) << c.latex;
     // Joining keeps both order and repeats visible: "\bigg( \foo \foo" must give "\bigg \foo
     // \foo", so reporting a repeated command just once would fail here.
     EXPECT_EQ(warnings.join(QLatin1Char(' ')), QString::fromUtf8(c.warnings)) << c.latex;
@@ -351,6 +459,58 @@
     SUCCEED();
 }
 
+// An absent child is a null node and an empty one is an empty row; a reader has to be able to tell
+// them apart.
+TEST(MathNodeTree, AccessorsTellAbsentFromEmpty)
+{
+    const MathNode tree = MathNode::script(MathNode::run(QStringLiteral("x")), std::nullopt, MathNode());
+    const MathNode::Node script = tree.root();
+    EXPECT_TRUE(script.sub().isNull());
+    ASSERT_FALSE(script.sup().isNull());
+    EXPECT_TRUE(script.sup().isEmptyRow());
+    // Children that only other kinds have are null as well.
+    EXPECT_TRUE(script.degree().isNull());
+    EXPECT_TRUE(script.numerator().isNull());
+    EXPECT_TRUE(script.limit().isNull());
+    EXPECT_TRUE(script.children().empty());
+    // A default tree stores no node and still has a root.
+    const MathNode empty{};
+    ASSERT_FALSE(empty.root().isNull());
+    EXPECT_TRUE(empty.root().isEmptyRow());
+}
+
+// A matrix row without cells keeps its place, and the cells of the next row stay in order.
+TEST(MathNodeTree, RaggedMatrixIsReadRowByRow)
+{
+    const MathNode tree = MathNode::matrix({{}, {MathNode(), MathNode::run(QStringLiteral("a"))}});
+    const MathNode::Node matrix = tree.root();
+    ASSERT_EQ(matrix.rowCount(), 2);
+    EXPECT_TRUE(matrix.cells(0).empty());
+    const MathNode::Children cells = matrix.cells(1);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0].isEmptyRow());
+    EXPECT_EQ(cells[1].text().toString(), QStringLiteral("a"));
+}
+
+// The parser's way of making a tree, by index, gives the same value as the factories.
+TEST(MathNodeTree, BuilderMakesTheTreeOfTheFactories)
+{
+    const QString source = QStringLiteral("\\frac{ab}{2}");
+    MathNode::Builder builder(source);
+    // The first text is a piece of the source, the second one is not found there.
+    const MathNode::Index numerator = builder.run(QStringView(source).mid(6, 2));
+    const MathNode::Index denominator = builder.run(u"α");
+    const MathNode::Index fraction = builder.fraction(numerator, denominator);
+    // Nodes can be read before the tree is finished.
+    EXPECT_EQ(builder.node(fraction).numerator().text().toString(), QStringLiteral("ab"));
+    const MathNode::Index items[] = {fraction, builder.roman(u"mod")};
+    const MathNode::Index root = builder.row(items);
+    const MathNode built = std::move(builder).finish(root);
+    EXPECT_EQ(built, MathNode::row({MathNode::fraction(MathNode::run(QStringLiteral("ab")), MathNode::run(QStringLiteral("α"))),
+                                    MathNode::roman(QStringLiteral("mod"))}));
+    EXPECT_EQ(walked(built.root()), QStringLiteral("row([fraction(run(\"ab\"), run(\"α\")), roman(\"mod\")])"));
+}
+
 // A parsed tree keeps its texts in the LaTeX it was read from, or in a string of its own
 // (symbols, joined runs): neither may be lost when the text changes or trees are nested.
 TEST(MathNodeTree, ParsedTreesKeepTheirTexts)
@@ -371,6 +531,8 @@
     EXPECT_EQ(both.debugText(),
               QStringLiteral("fraction(row([run(\"ab\"), run(\"+\"), run(\"α\")]), "
                              "script(row([delimited(\"(\", \"]\", row([run(\"x\")])), roman(\"a b\")]), sub: run(\"2\")))"));
+    // The accessors find the texts of all three parts too.
+    EXPECT_EQ(walked(both.root()), both.debugText());
     // Checks that the source of the copy is unchanged after its nodes were nested elsewhere.
     EXPECT_EQ(sum.debugText(), QStringLiteral("row([run(\"ab\"), run(\"+\"), run(\"α\")])"));
 }
@@ -413,7 +575,7 @@
     };
     QStringList expected;
     for (const QString& f : formulas)
-        expected << parsed(f);
+        expected << parsed(f).debugText();
     std::vector<std::thread> threads;
     // Sized before any thread starts, so the vector never reallocates while they run. Each thread
     // writes only the element with its own number, which is why no lock is needed.
@@ -443,6 +605,10 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Each tree is the one of its thread's last round, i == 1999, and is read here on another
+    // thread than the one that made it.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(walked(handedOver[size_t(t)].root()), expected[(1999 + t) % formulas.size()]) << t;
     handedOver.clear(); // freed on this thread
 }
 
